The log tests block the log file with a FIFO only, although the log has to refuse anything that is not a regular file. They also don't check that captures and alerts still arrive while the file is blocked, or that lines within the held limit survive in full. The overflow test would pass even if far more lines vanished than the log reports. Please cover a folder and a device too, captures and alerts during a blockage, and a backlog that just fits, and make the overflow test check how many lines were kept. Log behaviour must not change.

The header comment says that a FIFO at the file's path is what makes writing fail, and that describes the present coverage. LogSink::SetFile promises more: it takes a regular file, and anything else is refused with an alert. A folder and a device reach that refusal differently from a FIFO. Opening a folder for writing normally fails in the system call itself, while a device such as /dev/null opens without trouble and would swallow every line. A regression in either case would go unnoticed here.

The test support already has what I need. SpecialFiles() offers a FIFO, a non-empty folder and a link to /dev/null, each with a function that makes it and the wording that messages use for it. Looping over that list is better than writing one test per kind, because a kind added to the list later is covered here too. SCOPED_TRACE with the name shows which kind failed.

For each kind, the loop expects one alert that contains both the path and the kind. I don't compare the whole sentence, because the reason may be worded differently per kind, and RegularFile.h only promises that it names the file and says what it is. The loop then logs a line and calls Retry() while the path is still blocked. That must not produce a second alert, and UnsavedFiles::Any() must stay true. After the obstacle is removed, Retry() has to write the line and clear the unsaved entry.

Cleanup between rounds matters, since all kinds share the fixture's path. The folder is not empty, so fs::remove_all is needed, and on the device it removes only the link. After the check I set the log to no file before deleting the recovered one, so the next SetFile starts from a detached log and not from a descriptor for a deleted file. Clearing alerts lets every round expect exactly one. It also shows that a failure after a recovery is announced again.

The second gap concerns the other receivers of a line. LogCapture collects lines as they are logged, and Debug::Alert exists so that the player hears of an error even when the log is not echoed. Neither should depend on the file. If captures were filled only once a line reached the disk, a blocked file would hide exactly the messages that matter. The opposite mistake is also possible: writing the held lines out could pass them to captures and the alert handler a second time.

One test can pin down both directions. With the FIFO in place, it logs "one" and raises the alert "two", then expects each to be captured once and the handler to hold two texts: the failure message and "two". After the FIFO is removed and RetryAll() runs, the capture counts are still one and the number of alerts is still two. The file starts with "one" and contains "two" after it. I search for "two" instead of matching its full line, because the exact prefix of an alert in the file is not this test's concern.

The third weakness is in the overflow test. It checks the start of the text, the newest long line followed by "last", and an upper bound on the size. Nothing there sets a lower bound. With kMaxHeldBytes at 1,048,576, the loop logs 1048 plus 50, so 1098 messages. A held line takes 1001 bytes with its newline, so 1047 fit and 51 are lost. A log that announced 51 lost lines but kept only the newest long one would still satisfy all three checks.

Counting newlines closes that hole. The correct file has the loss notice, 1047 long lines and "last", which makes 1049 newlines, or kept + 2. The faulty log in my example would produce 3, so the new check fails while the old ones still pass. I keep the size bound, because it guards against something else, namely long lines beyond the limit. std::count needs the algorithm header, and its signed result is cast so that the comparison doesn't mix signedness.

The overflow test also says nothing about a backlog that just fits. A limit applied too early would drop lines without need, so I want a case that stops at the largest number of whole lines. That is 1047 messages, or 1,048,047 bytes. Even if the final "last" joins the held lines before they are written, its 5 bytes bring the total to 1,048,052, which is still below the limit. So the file must hold every line in order, then "last", with no loss notice at the front.

That comparison covers about a megabyte of text. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on failure, and that output would be useless. Both limit tests need the same messages of 999 x characters and a digit, so a small static helper in the fixture builds them. The overflow test then no longer needs its own string, and its messages stay the same.

I can only infer the log's internals from its header and the existing expectations, so the new checks stay within what those promise. I also leave out what happens to held lines when the log moves to another file while still blocked, since nothing in LogSink's comments settles it. The header comment has to name the folder and the device as well, because a FIFO is no longer the only obstacle used.

@@ -1,10 +1,11 @@
 /*
  * Checks how the process-wide log behaves when its file cannot be written, disappears or stays
- * blocked for too long. A FIFO at the file's path makes writing fail; removing it lets the log
- * recover, and the tests read back which lines arrived and in what order.
+ * blocked for too long. A FIFO, a folder or a device at the file's path makes writing fail; removing
+ * it lets the log recover, and the tests read back which lines arrived, how many and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
         TheLog().SetEcho(true);
     }
 
+    // A message of 1000 characters, 1001 bytes with its newline; the final digit tells neighbours apart.
+    static std::string LongLine(std::size_t i) { return std::string(999, 'x') + std::to_string(i % 10); }
+
     test::TempFolder folder{"log"};
     // Built from folder, so it must stay declared after it.
     const fs::path file = folder.path() / "zentrova.log";
@@ -62,6 +66,52 @@
     EXPECT_EQ(ReadWholeFile(file), "one\nerror: two\nthree\n");
 }
 
+TEST_F(LogTest, AnythingButARegularFileIsRefusedUntilItIsGone) {
+    for (const test::SpecialFile& special : test::SpecialFiles()) {
+        SCOPED_TRACE(special.name);
+        special.make(file);
+        TheLog().SetFile(file);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find(file.string()), std::string::npos) << alerts[0];
+        EXPECT_NE(alerts[0].find(special.kind), std::string::npos) << alerts[0];
+        Debug::Log("held by " + special.name);
+        TheLog().Retry();  // still blocked, and not said again
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(UnsavedFiles::Any());
+
+        fs::remove_all(file);
+        TheLog().Retry();
+        EXPECT_FALSE(UnsavedFiles::Any());
+        EXPECT_EQ(ReadWholeFile(file), "held by " + special.name + "\n");
+        // Let go of the file, so that the next kind can take its place.
+        TheLog().SetFile({});
+        fs::remove(file);
+        alerts.clear();
+    }
+}
+
+TEST_F(LogTest, CapturesAndAlertsDoNotWaitForTheFile) {
+    test::MakeFifo(file);
+    TheLog().SetFile(file);
+    const LogCapture capture;
+    Debug::Log("one");
+    Debug::Alert("two");
+    EXPECT_EQ(capture.Count("one"), 1);
+    EXPECT_EQ(capture.Count("two"), 1);
+    ASSERT_EQ(alerts.size(), 2u);  // the blocked file, then "two"
+    EXPECT_NE(alerts[1].find("two"), std::string::npos) << alerts[1];
+
+    fs::remove(file);
+    UnsavedFiles::RetryAll();
+    // Writing the held lines out passes them to nobody a second time.
+    EXPECT_EQ(capture.Count("one"), 1);
+    EXPECT_EQ(capture.Count("two"), 1);
+    EXPECT_EQ(alerts.size(), 2u);
+    const std::string text = ReadWholeFile(file).value_or("");
+    EXPECT_TRUE(text.starts_with("one\n")) << text;
+    EXPECT_NE(text.find("two"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, AFileRemovedUnderItIsMadeAgain) {
     const fs::path nested = folder.path() / "data" / "zentrova.log";
     TheLog().SetFile(nested);
@@ -76,10 +126,9 @@
 TEST_F(LogTest, HeldLinesBeyondTheLimitAreDroppedAndCounted) {
     test::MakeFifo(file);
     TheLog().SetFile(file);
-    const std::string line(999, 'x');
     // Each message is 1000 characters, so 50 more than the limit holds are sure to overflow it.
     const std::size_t lines = LogSink::kMaxHeldBytes / 1000 + 50;
-    for (std::size_t i = 0; i < lines; ++i) Debug::Log(line + std::to_string(i % 10));
+    for (std::size_t i = 0; i < lines; ++i) Debug::Log(LongLine(i));
     fs::remove(file);
     // Logging again is what writes out the held lines here, with no retry call.
     Debug::Log("last");
@@ -92,8 +141,24 @@
         text.starts_with(std::to_string(lines - kept) + " log lines were lost while the log could not be written\n"))
         << text.substr(0, 80);
     // The final digit identifies the newest line, showing that the oldest ones were dropped.
-    EXPECT_TRUE(text.ends_with(line + std::to_string((lines - 1) % 10) + "\nlast\n"));
+    EXPECT_TRUE(text.ends_with(LongLine(lines - 1) + "\nlast\n"));
+    // The notice of the loss, the kept lines and "last": no more went missing than the notice says.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kept + 2);
     EXPECT_LE(text.size(), LogSink::kMaxHeldBytes + 100);
+}
+
+TEST_F(LogTest, HeldLinesThatJustFitTheLimitAreAllKept) {
+    test::MakeFifo(file);
+    TheLog().SetFile(file);
+    std::string expected;
+    for (std::size_t i = 0; i < LogSink::kMaxHeldBytes / 1001; ++i) {
+        Debug::Log(LongLine(i));
+        expected += LongLine(i) + "\n";
+    }
+    fs::remove(file);
+    Debug::Log("last");
+    // Not EXPECT_EQ, which would print a megabyte of text twice.
+    EXPECT_TRUE(ReadWholeFile(file) == expected + "last\n");
 }
 
 }  // namespace
